Showing the title picture should neither depend on leftovers nor leave any behind, apart from its palette. Today the picture is clipped to whatever viewport the caller has set, and a picture with a background colour changes the caller's fill style. A stream without a colour table comes out all black, or in the colours of an earlier picture. An arrow or function key pressed while it draws can be read by halves, so its scan code later passes for another key. The picture should use the whole screen, keep undefined colours as they are on screen, and hand viewport, fill style and keyboard back intact.

ShowTitlePicture is meant to draw from the screen's top left corner and leave one thing behind, the picture's palette, which RestorePalette later undoes. I find four points where the drawing leans on state it does not own or disturbs it: the viewport, the fill style, the palette object handed to the decoder, and the key buffer. They share one cause, which is that the picture is drawn straight into the caller's state with nothing set up before or put back after.

The key problem is the most concrete. EscRead asks KeyPressed, calls ReadKey once and compares the result with kKeyEsc. The keyboard layer delivers an extended key as 0 and then its scan code, so one call takes only half of such a key. With Up pressed, the present lines read 0, return false and leave 72 waiting. If another check follows, it reads 72 and drops it. If the picture ends first, the next ReadKey in the program gets 72, which is the code of the letter H.

The same half-read has a worse variant. An extended key whose scan code is 27 gives 0 at one check and 27 at the next, and the second value equals kKeyEsc, so the picture is abandoned as if Esc had been pressed. In the new EscRead a first code of 0 makes it read the scan code at once and return false. Up then consumes both 0 and 72 in a single check, and a plain 27 still returns true. This stays within the sink's promise to read at most one waiting key, because both codes belong to one key.

I considered calling FlushKeys after the picture instead. That would also throw away whole keys typed during the last rows, which today survive for whoever reads next, and it would do nothing about a scan code of 27 between two checks. Reading the second code where the first one is read is the narrower cure. I do not ask KeyPressed again before that second read, since the keyboard layer states that the scan code comes next after the 0.

The palette problem lies in PicturePalette, a file-level object that starts with every colour entry at 0. The decoder rewrites it from the stream's colour table, and without a table it leaves the entries as they were. On a first showing of such a stream, all 16 indices therefore map to EGA value 0, and the whole screen is black. On a later showing the entries are those of the preceding picture, so the result depends on what was decoded earlier.

ShowTitlePicture already fetches the palette in force into SavedPalette before anything is drawn. I start a local picture_palette from that copy and give it to DecodeGif, and the file-level object is then not needed. Under the default palette, index 15 of a stream without a table now maps to 63 instead of 0. I prefer the palette in force to DefaultPalette, because a picture that defines no colours then recolours nothing that is already on the screen. A stream with a short table benefits in the same way for the entries it leaves out, though whether those reach the screen depends on how SetAllPalette treats the size field, which still has to be checked.

The viewport matters because the graphics layer clips to it while its origin stays at the screen's corner. If a caller has the viewport at 0, 0 to 319, 199, a full-width picture loses everything to the right of column 319 and below row 199. WholeScreenView reads the current settings, opens the viewport to 0, 0 to 639, 479, and puts the caller's values back, including the clip flag, when it goes out of scope. For a caller whose viewport is already the whole screen, the picture looks the same as before.

Where that scope ends is important. Several outcomes of the decode end the program, and EndWithLine is marked noreturn, so a guard still alive while HandleOutcome runs would never reach its destructor. I therefore put the guard and the sink in a small function, DrawPicture, which returns the outcome. By the time HandleOutcome looks at that value, the viewport is back, whichever way the decode went.

The fill style is harder, because the graphics layer offers no way to read it. FillBackground sets a solid fill in the background colour and draws a Bar, so after a picture with background 4, a caller's Bar that relies on its earlier style comes out in colour 4. Resetting to solid 15 afterwards would only be a guess at what the caller had. The drawing colour, by contrast, has both GetColor and SetColor, so I fill the same rectangle with horizontal lines in the background colour and then restore the colour that was there.

The background's corner comes from the stream, so it may lie far outside the screen. I limit it to column 639 and row 479 before the loop, which keeps the work at no more than 480 lines of 640 pixels. Both ends of a line are drawn, so a corner of 99, 49 covers columns 0 to 99 and rows 0 to 49, as the bar is meant to. This may cost a little more than one Bar, but it happens at most once per picture, and only for a background index other than 0.

For callers, the signatures stay as they are. The title screen calls ShowTitlePicture and later RestorePalette, and that pairing works as before because SavedPalette is still filled at the start of each showing. The visible differences are confined to the four points above.

A test should narrow the viewport, show a picture, and check pixels beyond the old edge as well as the settings returned by GetViewSettings. It should also show a stream without a colour table and compare GetPalette with the palette in force before. A third case should draw a Bar after a picture with a non-zero background and expect the caller's fill colour. For the keyboard, queuing an extended key followed by an ordinary one and checking that no stray scan code turns up between them would pin down the last point.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int kColourTextMode = 3;
+// What ReadKey gives for an extended key before its scan code.
+constexpr int kExtendedKey = 0;
 
-ui::PaletteType PicturePalette;
+// The palette that was in force when the last ShowTitlePicture began.
 ui::PaletteType SavedPalette = ui::DefaultPalette();
 
 struct PictureOverride {
@@ -28,13 +30,39 @@
   return instance;
 }
 
-// Draws through the graphics layer and polls the keyboard.
+// Opens the viewport to the whole screen while it lives, since drawing is clipped to the
+// viewport and the picture belongs to the screen; then puts back the caller's.
+class WholeScreenView final {
+ public:
+  WholeScreenView() {
+    ui::GetViewSettings(caller_view_);
+    ui::SetViewPort(0, 0, ui::kScreenWidth - 1, ui::kScreenHeight - 1, true);
+  }
+  ~WholeScreenView() {
+    ui::SetViewPort(caller_view_.x1, caller_view_.y1, caller_view_.x2, caller_view_.y2,
+                    caller_view_.clip);
+  }
+  WholeScreenView(const WholeScreenView&) = delete;
+  WholeScreenView& operator=(const WholeScreenView&) = delete;
+
+ private:
+  ui::ViewPortType caller_view_;
+};
+
+// Draws through the graphics layer and polls the keyboard. Of the caller's drawing state it
+// changes the palette only.
 class ScreenSink final : public PictureSink {
  public:
   void SetAllPalette(const ui::PaletteType& palette) override { ui::SetAllPalette(palette); }
+  // Lines rather than a Bar: the fill style that a Bar needs cannot be read, and so not put
+  // back, while the drawing colour can.
   void FillBackground(int colour, int x2, int y2) override {
-    ui::SetFillStyle(ui::kSolidFill, colour);
-    ui::Bar(0, 0, x2, y2);
+    const int right = std::min(x2, ui::kScreenWidth - 1);
+    const int bottom = std::min(y2, ui::kScreenHeight - 1);
+    const int caller_colour = ui::GetColor();
+    ui::SetColor(colour);
+    for (int y = 0; y <= bottom; ++y) ui::Line(0, y, right, y);
+    ui::SetColor(caller_colour);
   }
   // One PutImage a row rather than a PutPixel a pixel: the same pixels, far cheaper. The
   // block's header is the graphics layer's own, taken by a GetImage whenever the row length
@@ -56,12 +84,30 @@
     std::copy_n(values, count, block_.end() - count);
     ui::PutImage(0, y, block_.data(), ui::kCopyPut);
   }
-  bool EscRead() override { return ui::KeyPressed() && ui::ReadKey() == ui::kKeyEsc; }
+  // Both codes of an extended key are read together: a scan code left waiting would pass for a
+  // key of its own, at the next check or after the picture.
+  bool EscRead() override {
+    if (!ui::KeyPressed()) return false;
+    const int code = ui::ReadKey();
+    if (code == kExtendedKey) {
+      ui::ReadKey();
+      return false;
+    }
+    return code == ui::kKeyEsc;
+  }
 
  private:
   std::vector<uint8_t> block_;
   int block_count_ = 0;
 };
+
+// Decodes onto the whole screen. The caller's viewport is back when this returns, so before
+// any refusal ends the program.
+DecodeOutcome DrawPicture(std::span<const uint8_t> stream, ui::PaletteType& palette) {
+  const WholeScreenView view;
+  ScreenSink sink;
+  return DecodeGif(stream, palette, sink);
+}
 
 [[noreturn]] void EndWithLine(const char* line) {
   ui::TextMode(kColourTextMode);
@@ -93,10 +139,11 @@
 
 void ShowTitlePicture() {
   ui::GetPalette(SavedPalette);
+  // Colours that the stream does not define stay as they are on the screen.
+  ui::PaletteType picture_palette = SavedPalette;
   const std::span<const uint8_t> stream =
       Override().active ? std::span<const uint8_t>(Override().bytes) : TitlePictureBytes();
-  ScreenSink sink;
-  HandleOutcome(DecodeGif(stream, PicturePalette, sink));
+  HandleOutcome(DrawPicture(stream, picture_palette));
 }
 
 void RestorePalette() {
